When a check in the headless view port tests fails, the report often doesn't say what went wrong. Layout mismatches in frames and sizes have no readable coordinates. A round-trip failure doesn't say which page point was being converted. A fixture PDF that doesn't open is reported without the reason, and in the tests that open a second document it can crash the run instead of failing one test. Failures should state the values involved, the case being tried and why a file did not open. The existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them fail in a way that tells the reader very little. For a layout test that matters, because the interesting information is which coordinate moved and by how much. I want each failure to carry that information without altering what is being checked.

The weakest messages come from the layout test, which compares `Rect` and `Size` values with `EXPECT_EQ`. Those geometry types are plain structs with a defaulted `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to dumping their raw bytes. A wrong frame therefore shows up as two rows of hexadecimal, and somebody has to decode doubles by hand or rerun under a debugger to see the coordinates.

A concrete case is the second page's frame at scale 2. With a gap of 8, the expected value is `{8, 1600, 600, 800}`, since y is 2 * 8 + 2 * 792. If the gaps were scaled by mistake, the frame would be `{16, 1616, 600, 800}`. Today the failure prints two 32-byte objects. With the new helper it reads "frame 1 at scale 2: got {16, 1616, 600, 800}, want {8, 1600, 600, 800}", and the doubled gap is obvious at once.

The obvious alternative is a `PrintTo` overload for the geometry types. It would have to live in namespace `ombrix` to be found by argument-dependent lookup, which means this one file would change how GoogleTest prints types that other test files probably compare too. If those files are linked into the same binary, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change is confined to this file. So I keep the formatting in the anonymous namespace as `describe` overloads, with a small `expectExact` template that uses them.

`expectExact` compares with the type's own `==`, just as `EXPECT_EQ` does, so no tolerance creeps into the layout expectations. Because the comparison is exact, the text has to be exact too: the default stream precision of six digits could print two different doubles identically. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. Whole numbers still print briefly, as in the example above, and a value such as 0.1 merely prints with more digits than a person would type.

Moving a comparison into a helper has a cost, which is that GoogleTest reports the helper's line and not the caller's. `expectPoint` already accepts this and relies on its `what` label. I follow the same convention and give every call its own label, so that "frame 1" and "frame 1 at scale 2" cannot be confused. `expectPoint` itself keeps its two `EXPECT_NEAR` checks at 1e-9, but its message now includes both whole points. At present a failure in y says nothing about x, although seeing both usually shows whether the error is a shift or a mix-up of axes.

The round-trip test has a different gap. It loops over scales, scroll origins, pages and page points, but the `what` string names only the scale, the page and the origin's y. All four points therefore share one label. For scale 0.5, page 1, origin `{0, 900}` and point `{72.25, 700}`, the label today is "scale 0.500000 page 1 y 900.000000", and the point `{-20, 900}` gives exactly the same text. The width and height checks suffer most, because every rectangle is 40 by 12 and the printed values give no hint of the point either.

The new label for that case is "scale 0.500000 page 1 scrollTo {0, 900} point {72.25, 700}", which identifies a single iteration. I write `scrollTo` on purpose: `HeadlessViewPort` clamps the requested origin to its scrollable range, so the number is what the test asked for and not necessarily where the view ended up. The tolerances and the set of combinations stay as they are.

The remaining problem is opening the fixture files. `Document::open` returns `nullptr` for every kind of failure, so `SetUp` can only say that the pointer is null. The test that goes to a page of an unrelated document does worse: it calls `stranger->page(0)` without any check, so a file that fails to open dereferences a null pointer. That takes down the test process, and the tests after it never run. The test that switches to a new document also opens its file unchecked, and it probably dereferences the result further on.

`Document::openFile` already provides what is needed, because its `OpenResult` has a status and a message meant for a reader. I wrap it in `openFixture`, which writes the fixture, opens it, and records a failure with the path and that message when the file is unusable. It accepts `opened` and `openedWithRepairs`, because `Document::open` is documented to return a document for both. It rejects `needsPassword` explicitly, since `openFile` does hand back a document in that case and testing the pointer alone would let a locked one through.

The helper cannot abort its caller, because GoogleTest's fatal assertions only return from the function they are in, and that function must return `void`. So `openFixture` returns `nullptr` after recording the reason, and each caller follows with `ASSERT_NE`. `SetUp` already has that assertion, and the two test bodies need one of their own. A failed open then produces the reason plus the null check, and only that test stops.

There is no separate behaviour to pin down with a new test, since the view port itself is untouched and the expected values are the same numbers as before. What I do have to verify is that every `describe` overload is used, so that a strict warning level stays quiet, and that the standard headers for the new formatting are included directly and not picked up by accident. The last bounds check, made after the view is resized to 400 by 300, goes through `expectExact` as well, so that a mismatch there is as readable as one in the layout test.

@@ -14,7 +14,12 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ombrix::pdfkit {
 namespace {
@@ -24,10 +29,46 @@
 // terms of it.
 constexpr double kGap = HeadlessViewPort::kPageGap;
 
-// Compares both coordinates within 1e-9 and labels any failure with `what`.
+// "{a, b, ...}" with enough digits that two different doubles never print the same.
+std::string numbers(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "{";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The geometry types have no printer of their own, so GoogleTest would show their raw bytes.
+std::string describe(Point p) { return numbers({p.x, p.y}); }
+std::string describe(Size s) { return numbers({s.width, s.height}); }
+std::string describe(const Rect& r) { return numbers({r.x, r.y, r.width, r.height}); }
+
+// Compares with ==, without any tolerance. A failure shows `what` and both values.
+template <class T> void expectExact(const T& got, const T& want, const std::string& what) {
+    EXPECT_TRUE(got == want) << what << ": got " << describe(got) << ", want " << describe(want);
+}
+
+// Compares both coordinates within 1e-9. A failure shows `what` and both whole points.
 void expectPoint(Point got, Point want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    const std::string message = what + ": got " + describe(got) + ", want " + describe(want);
+    EXPECT_NEAR(got.x, want.x, 1e-9) << message;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << message;
+}
+
+// Writes the fixture to `path` and opens it. When it does not open, or is locked, the reason is
+// recorded as a failure and the result is nullptr, which the caller has to check.
+std::shared_ptr<Document> openFixture(const fx::FixtureDocument& fixture,
+                                      const std::filesystem::path& path) {
+    const OpenResult result = Document::openFile(fx::writePdf(fixture, path));
+    if (result.status != OpenStatus::opened && result.status != OpenStatus::openedWithRepairs) {
+        ADD_FAILURE() << "could not open " << path.string() << ": " << result.message;
+        return nullptr;
+    }
+    return result.document;
 }
 
 class HeadlessViewPortTest : public ::testing::Test {
@@ -41,7 +82,7 @@
         fixture.pages[1].height = 400;
         fixture.pages[2].width = 595;
         fixture.pages[2].height = 842;
-        document = Document::open(fx::writePdf(fixture, dir / "mixed.pdf"));
+        document = openFixture(fixture, dir / "mixed.pdf");
         ASSERT_NE(document, nullptr);
         view.setDocument(document);
         // The returned handles are kept in members for as long as the fixture lives.
@@ -68,16 +109,17 @@
 // height is all four heights plus five gaps. Index 4 is past the last page and gives an empty
 // Rect.
 TEST_F(HeadlessViewPortTest, StacksPagesInAColumnAtTheScale) {
-    EXPECT_EQ(view.bounds(), (Rect{0, 0, 800, 600}));
-    EXPECT_EQ(view.pageFrame(0), (Rect{kGap, kGap, 612, 792}));
-    EXPECT_EQ(view.pageFrame(1), (Rect{kGap, 2 * kGap + 792, 300, 400}));
-    EXPECT_EQ(view.pageFrame(2), (Rect{kGap, 3 * kGap + 1192, 595, 842}));
-    EXPECT_EQ(view.contentSize(), (Size{612 + 2 * kGap, 792 + 400 + 842 + 792 + 5 * kGap}));
-    EXPECT_EQ(view.pageFrame(4), Rect{});
+    expectExact(view.bounds(), Rect{0, 0, 800, 600}, "bounds");
+    expectExact(view.pageFrame(0), Rect{kGap, kGap, 612, 792}, "frame 0");
+    expectExact(view.pageFrame(1), Rect{kGap, 2 * kGap + 792, 300, 400}, "frame 1");
+    expectExact(view.pageFrame(2), Rect{kGap, 3 * kGap + 1192, 595, 842}, "frame 2");
+    expectExact(view.contentSize(), Size{612 + 2 * kGap, 792 + 400 + 842 + 792 + 5 * kGap},
+                "content size");
+    expectExact(view.pageFrame(4), Rect{}, "frame past the last page");
 
     // At scale 2 only the sizes double: y becomes 2*kGap + 2*792 and the frame is 600x800.
     view.setScaleFactor(2);
-    EXPECT_EQ(view.pageFrame(1), (Rect{kGap, 2 * kGap + 2 * 792, 600, 800}));
+    expectExact(view.pageFrame(1), Rect{kGap, 2 * kGap + 2 * 792, 600, 800}, "frame 1 at scale 2");
 }
 
 TEST_F(HeadlessViewPortTest, ViewSpaceIsYUpFromTheViewsLowerLeft) {
@@ -111,7 +153,8 @@
             for (int i = 0; i < 4; ++i) {
                 for (Point p : points) {
                     const std::string what = "scale " + std::to_string(scale) + " page " +
-                                             std::to_string(i) + " y " + std::to_string(origin.y);
+                                             std::to_string(i) + " scrollTo " + describe(origin) +
+                                             " point " + describe(p);
                     const Point inView = view.convertPointFromPage(p, *page(i));
                     const Point back = view.convertPointToPage(inView, *page(i));
                     EXPECT_NEAR(back.x, p.x, 1e-6) << what;
@@ -154,7 +197,8 @@
     fx::TempDir other;
     // A page from another document is ignored, and so is nullptr; the current page and the count
     // stay as they were.
-    auto stranger = Document::open(fx::writePdf(fx::textDocument(1), other / "other.pdf"));
+    auto stranger = openFixture(fx::textDocument(1), other / "other.pdf");
+    ASSERT_NE(stranger, nullptr);
     view.goToPage(stranger->page(0));
     view.goToPage(nullptr);
     EXPECT_EQ(currentIndex(), 3);
@@ -278,7 +322,8 @@
     view.setCurrentSelection(selection);
     view.goToPage(page(2));
     fx::TempDir other;
-    auto next = Document::open(fx::writePdf(fx::textDocument(2), other / "next.pdf"));
+    auto next = openFixture(fx::textDocument(2), other / "next.pdf");
+    ASSERT_NE(next, nullptr);
     const int changesBefore = pageChangedCount;
     // Switching documents resets the current page, scroll origin and selection, and reports one
     // page change.
@@ -290,7 +335,7 @@
     EXPECT_EQ(pageChangedCount, changesBefore + 1);
 
     view.setBounds({0, 0, 400, 300});
-    EXPECT_EQ(view.bounds(), (Rect{0, 0, 400, 300}));
+    expectExact(view.bounds(), Rect{0, 0, 400, 300}, "bounds after resizing");
 }
 
 } // namespace
